When a FAT folder is damaged, the code that interprets its entries quietly adjusts what it finds. It cuts reserved bits from the cluster number, clears high attribute bits, pushes characters off the end of an overlong run of long-name entries, and accepts entries that start with 00h yet carry attributes. Nobody examining a bad volume can tell that this happened. We want optional diagnostics on standard error for these four cases, showing the adjustment or oddity and the raw entry. They stay off unless the environment variable KV_FAT_DIR_TRACE is set, and results must not change.

The code turns raw 32-byte directory entries into values that the rest of the program trusts, and in several places it corrects a value without saying so. `entryCluster` masks the combined cluster words with `kFat32ClusterMask`, `folderItemFromEntry` keeps only the low six attribute bits, and `LongNameBuffer::add` drops characters when the buffer is full. `classifyDirEntry` also accepts a first byte of 00h together with a nonzero attribute byte, which is a contradictory entry. Each choice is sensible for a tolerant reader, but each one also hides evidence of damage.

That matters because the corrected values look perfectly ordinary. Suppose an entry has F000h in its high cluster word and 0005h in its low word. The combined field is F0000005h, and `entryCluster` returns 5. The folder walk passes that number on as the entry's reference, so a person who wonders why a file leads to cluster 5 has no hint that the disk held something else. The return value stays 5, but with tracing on there is also a line saying that the field F0000005h was cut to 00000005h.

The attribute byte has a similar problem with an extra twist. In a `FolderItem`, bit 40h means deleted and bit 80h means compressed, so the mask 3Fh has to stay; otherwise a stray bit on disk would pass for one of those states. An attribute byte of 60h therefore becomes 20h today, silently, and it still becomes 20h afterwards, with a line naming both values. I compare the raw byte with the masked one before the deleted flag is set, because otherwise `kAttrDeleted` would make a healthy deleted entry look as if its attributes had been altered.

For long names, the buffer holds 20 entries of 13 characters, which is 260 characters. When a 21st entry arrives, `length_` is 260 and `kept` is 247, so 13 characters fall off the end. The diagnostic belongs right after `kept` is computed, while `length_` still holds the old count and the difference between the two is exactly the number lost. A 20th entry finds `length_` at 247, loses nothing and must print nothing.

In `classifyDirEntry` I test for a first byte of 00h with any nonzero attribute, not just the label and long-name values that the existing comment discusses. An attribute of 0Fh makes such an entry a long name, while 20h lets it fall through to `unused`. Both are worth knowing about, since the second may be a file entry whose first byte was wiped. The test goes ahead of the early returns so that it covers both outcomes, and the classification order itself stays as it is. An entry whose first byte and attribute byte are both zero is the normal unused case and stays quiet.

The output has to be optional. The program draws panels on a screen, and unrequested text on standard error could spoil that display, besides surprising anyone who captures the stream. Changing the function signatures to return a status or accept a sink would force every caller to take part in something only an investigator needs. An environment variable keeps the feature local. I treat an empty value the same as an unset one, so clearing the variable in a shell behaves as expected.

The variable is read once, into a function-local static, so later checks cost a guarded load. At each site the test for the odd condition comes first, which means that healthy entries usually do not even reach the switch. Formatting happens only when both tests pass.

Each line carries a short message followed by all 32 bytes of the entry in hex. The message alone would show the correction but not which entry it concerns, and these functions know neither the sector nor the folder. The raw bytes let someone find the entry in a sector dump, and hex avoids sending arbitrary name bytes to a terminal. I format the message and the bytes into fixed local buffers and write the whole line with a single call. The hex buffer needs three characters per byte plus the terminator, which is 97 in total.

There is some repetition to accept. If a folder is read twice, the same entry is interpreted twice and its line appears twice. Suppressing duplicates would need state about entries already reported, which seems out of proportion for a diagnostic aid. Stale data after the last real entry can probably also produce many 00h lines if a caller goes on classifying there, and that is tolerable while tracing is an explicit choice.

A test should pin down that the returned values are identical with tracing on and off: cluster 5 for F0000005h, and attribute 20h for 60h. It should also check that standard error stays empty by default, and that a 21st long-name entry reports 13 dropped characters while a 20th reports none. Because the switch is read only once per process, the runs with tracing on need a process of their own, with the variable set before the first entry is interpreted.

@@ -7,6 +7,9 @@
 #include "fs/fat_dir.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,6 +19,32 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics for damaged folders: off unless the environment variable KV_FAT_DIR_TRACE has a
+// non-empty value when the first odd entry is met. They never change what is returned.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_FAT_DIR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the message, then the bytes of the entry in hex, by which it can be
+// found in a sector dump. The functions here do not know the entry's sector.
+void traceEntry(DirEntry e, const char* format, ...) {
+  char message[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+
+  char hex[3 * kDirEntrySize + 1];
+  for (size_t i = 0; i < kDirEntrySize; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(e[i]));
+  }
+  std::fprintf(stderr, "fat entry: %s; bytes%s\n", message, hex);
+}
 
 DynString trimmedText(const uint8_t* p, size_t n) {
   DynString s;
@@ -27,6 +56,10 @@
 
 DirEntryKind classifyDirEntry(DirEntry e) {
   uint8_t attributes = e[kDirAttributes];
+  // An entry never used has both bytes 00h; anything else here is damage or stale data.
+  if (e[0] == 0x00 && attributes != 0x00 && traceEnabled()) {
+    traceEntry(e, "first byte 00h with attribute %02Xh", static_cast<unsigned>(attributes));
+  }
   if (attributes == kLfnAttribute) return DirEntryKind::longName;
   if (attributes == 0x08 || attributes == 0x28) return DirEntryKind::volumeLabel;
   // Reached only after the attribute tests, so an entry that starts with 00h but carries a label
@@ -38,7 +71,13 @@
 uint32_t entryCluster(DirEntry e) {
   // No FAT width numbers clusters beyond 28 bits; FAT32 keeps the top four bits reserved.
   uint32_t high = le16(e, kDirClusterHigh);
-  return ((high << 16) | le16(e, kDirClusterLow)) & kFat32ClusterMask;
+  uint32_t field = (high << 16) | le16(e, kDirClusterLow);
+  uint32_t cluster = field & kFat32ClusterMask;
+  if (cluster != field && traceEnabled()) {
+    traceEntry(e, "cluster field %08Xh cut to %08Xh", static_cast<unsigned>(field),
+               static_cast<unsigned>(cluster));
+  }
+  return cluster;
 }
 
 uint32_t entrySize(DirEntry e) { return le32(e, kDirFileSize); }
@@ -52,6 +91,10 @@
   // On disk the last piece of a long name comes first, so each new piece of 13 characters goes in
   // front. When the buffer is full, characters at its end are dropped to make room.
   size_t kept = std::min(length_, kCapacity - kLfnCharsPerEntry);
+  if (kept < length_ && traceEnabled()) {
+    traceEntry(e, "long-name buffer full, %u characters dropped from its end",
+               static_cast<unsigned>(length_ - kept));
+  }
   std::memmove(chars_.data() + kLfnCharsPerEntry, chars_.data(), kept);
   std::memcpy(chars_.data(), units, kLfnCharsPerEntry);
   length_ = kept + kLfnCharsPerEntry;
@@ -75,7 +118,13 @@
 FolderItem folderItemFromEntry(DirEntry e, const LongNameBuffer& longName) {
   FolderItem item;
   std::memcpy(item.shortName.data(), e.data() + kDirName, kShortNameLength);
-  item.attributes = e[kDirAttributes] & 0x3F;
+  // The top two bits mean deleted and compressed in a FolderItem, so those on disk are cleared.
+  uint8_t attributes = e[kDirAttributes];
+  item.attributes = attributes & 0x3F;
+  if (item.attributes != attributes && traceEnabled()) {
+    traceEntry(e, "attribute %02Xh cut to %02Xh", static_cast<unsigned>(attributes),
+               static_cast<unsigned>(item.attributes));
+  }
   if (isDeletedEntry(e)) item.attributes |= kAttrDeleted;
   item.time = le16(e, kDirTime);
   item.date = le16(e, kDirDate);
